The first-fill scene tests look at only a small part of the board. Whether pieces wait for their settled colours is judged from two opposite corners. After a restart, only the three red cells are compared with the stage. No case mixes fixed and random colours in a single fill. A piece elsewhere that shows too early, or a fixed colour lost during settling, would pass unnoticed. Please have these tests cover visibility and the stage's fixed colours across the whole board, and add a case where random pieces settle among fixed ones.

The seeded test starts an all-random stage, confirms that the fill is still running, and then asks `PieceShown` about (0, 0) and (8, 8). After one `Engine::Step` it asks about the same two cells again. The rule being tested concerns the whole board: no piece may appear before its colour is settled, and all of them must appear once play begins. Two samples out of 81 cells support that rule only weakly, because a fault limited to one inner row or to the middle of the board touches neither corner.

The restart test has a similar gap. It prepares `fixed`, a copy of the stage taken before the random painting, turns three cells of the top row red and starts it while the old fill is pending. It then examines only those three reds. An old fill that was left running could recolour pieces anywhere, since the stage it belongs to is random in every cell. The comparison should therefore be between the whole board and the whole `fixed` stage.

For visibility I count the shown pieces and expect 0 before the step and 81 after it. Suppose the piece at (4, 4) becomes visible too early while the others stay hidden. The present corner checks both read false and pass, whereas the count is 1 and the check fails. Both corner checks are contained in the count, so replacing them loses nothing. I keep `PieceShown` as the single-cell question and build the count on it. Testing a few more sample cells would be shorter, but it would leave the same kind of hole.

For colours I add a helper that takes the expected stage, skips the cells marked `ColorType::Rnd` and compares the remaining ones with the pieces on the board. It maps index `i` to column `i % 9` and row `i / 9`, which is the stage's own cell order. If a leftover fill recolours cell 59, which is column 5 of row 6, the present restart test still passes because it reads only cells 0 to 2. The helper reports a mismatch and names cell 59. It also asserts that the piece exists, so a missing piece gives a readable failure instead of a null dereference.

The missing case is a stage that mixes both kinds of cell. An all-random board cannot show that fixed colours survive, and the restart test starts its second stage without any random cell. In the new case I paint six random cells at columns 1, 4 and 7 of rows 4 and 7. Because they are three cells apart, a run of three can never contain two of them, so each one settles against fixed neighbours only. The fixture's plain board has no runs, so the colour that stood in each of those cells before is always one valid answer, and the settling has a solution.

I also paint a fixed red run in the top row of that stage. It checks that the settling leaves a fixed run alone even when it could break it up, which is the point where a careless recolouring would be tempted to interfere. It has a second use: the run starts to burst when play begins, as the restart test already expects, so the board is busy at the moment I compare colours. Without it the board would be at rest at once, and a later turn step such as a shuffle could probably interfere with the comparison.

That run also means the new case cannot expect zero ready runs on the whole board. Instead I ask each random cell whether it belongs to a run, through `FindMatchesAround(2)`, and whether it is bursting. I do not count shown pieces here either, because the bursting reds may be hidden by their own effect, and that has nothing to do with the fill.

In the restart test the explicit loop over the reds stays, since it also checks that the stage's own run bursts. The whole-board comparison goes directly after the step, before that loop. The new case uses the seed set by the fixture and starts the stage once, so it does not depend on restarting in the middle of a burst. Only test code changes, and each expectation follows from what the fill already promises.

@@ -23,6 +23,24 @@
         return cell->FindChild("Item")->GetComponent<engine::SpriteRenderer>()->enabled();
     }
 
+    int ShownPieces() {
+        int shown = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) shown += PieceShown(x, y);
+        }
+        return shown;
+    }
+
+    // Every piece whose colour the stage fixes still has that colour.
+    void ExpectFixedColours(const Stage& expected) {
+        for (std::size_t i = 0; i < expected.colors.size(); ++i) {
+            if (expected.colors[i] == ColorType::Rnd) continue;
+            const Board* bd = At(static_cast<int>(i % 9), static_cast<int>(i / 9));
+            ASSERT_TRUE(bd->m_Item != nullptr) << "cell " << i;
+            EXPECT_EQ(bd->m_Item->m_Color, expected.colors[i]) << "cell " << i;
+        }
+    }
+
     int ReadyRuns() {
         int runs = 0;
         for (Board* bd : mgr().m_ListBoard) runs += !bd->FindMatchesAround(2).empty();
@@ -37,8 +55,7 @@
         engine::Random::InitState(seed);
         runner->StartGame(stage);
         EXPECT_TRUE(mgr().IsFilling());
-        EXPECT_FALSE(PieceShown(0, 0)) << "pieces wait for their settled colours";
-        EXPECT_FALSE(PieceShown(8, 8));
+        EXPECT_EQ(ShownPieces(), 0) << "pieces wait for their settled colours";
 
         engine::Engine::Step();
         EXPECT_FALSE(mgr().IsFilling());
@@ -47,9 +64,27 @@
         // Play begins on the first frame as it did before the fill was a routine.
         EXPECT_EQ(mgr().m_MatchState, MatchState::Playing);
         EXPECT_TRUE(mgr().TouchOpen());
-        EXPECT_TRUE(PieceShown(0, 0));
-        EXPECT_TRUE(PieceShown(8, 8));
+        EXPECT_EQ(ShownPieces(), 81);
         for (const Board* bd : mgr().m_ListBoard) EXPECT_FALSE(bd->IsBusy());
+    }
+}
+
+TEST_F(FirstFillSceneTest, RandomPiecesSettleAmongFixedColoursThatStay) {
+    // The stage's own run is not the fill's to break up.
+    for (int x : {0, 1, 2}) Paint(x, 0, ColorType::RED);
+    // Three cells apart, no run of three holds two random pieces: each settles among fixed ones.
+    for (int y : {4, 7}) {
+        for (int x : {1, 4, 7}) Paint(x, y, ColorType::Rnd);
+    }
+    runner->StartGame(stage);
+    engine::Engine::Step();
+    EXPECT_FALSE(mgr().IsFilling());
+    ExpectFixedColours(stage);
+    for (int y : {4, 7}) {
+        for (int x : {1, 4, 7}) {
+            EXPECT_TRUE(At(x, y)->FindMatchesAround(2).empty()) << x << "," << y;
+            EXPECT_FALSE(At(x, y)->m_ItemBrusting) << x << "," << y;
+        }
     }
 }
 
@@ -61,6 +96,7 @@
     for (int x : {0, 1, 2}) fixed.colors[static_cast<std::size_t>(x)] = ColorType::RED;
     runner->StartGame(fixed);
     engine::Engine::Step();
+    ExpectFixedColours(fixed);
     for (int x : {0, 1, 2}) {
         EXPECT_EQ(At(x, 0)->m_Item->m_Color, ColorType::RED) << x;
         EXPECT_TRUE(At(x, 0)->m_ItemBrusting) << "the stage's own run bursts when play begins";
